A result window chosen in a slot takes its band's width and height only the first time it is laid out. If the frame type later changes between ACK and data, the bands change between halves and thirds, but the window keeps its old height and either overlaps the next slot or leaves a gap. When the slots are laid out, a window that still has the size the layout gave it should take the current band's size. A size the user has chosen must stay. The constellation window shown for data frames should follow the same rule.

Size_On_First_Use returns at once when a window's "quorvel_sized" property is true. Otherwise, if the main window is visible, it resizes the window to the client width and to the client height divided by Slots_In_Use(), and then sets the property. The comment above it gives the reason: after the first time, the size is the user's. But the property only records that the layout has sized the window once. It says nothing about whether the user has touched the window since, so a window nobody has resized is treated as though somebody had.

That matters because the band is not constant. Slots_In_Use() gives 3 for "Data" frames and 2 otherwise, and Arrange_Result_Windows moves each window to its slot's top on every layout using that count. The position therefore follows the frame type while the size does not. Take a client area of 1200 by 900 and the constellation window first laid out in the second slot with ACK frames. It gets 1200 by 450. After a change to data frames the second slot starts at 300 and the third at 600, but the window is still 450 high, so it reaches 750 and covers half of the third band. In the other direction, a window first sized for data frames is 300 high in a 450 band and leaves 150 pixels empty.

I want to keep the promise to the user and drop only the false assumption. The layout can note the size it gave a window and compare that with window->size() next time. If they are equal, nobody has chosen another size and the window may follow the band; if they differ, the size is left alone. In the example, the constellation window goes from 1200 by 450 to 1200 by 300 at the next layout with data frames, while one the user dragged to 700 by 400 stays 700 by 400.

The obvious alternative is to resize on every layout, as Place does with setGeometry. That would discard the user's size whenever a slot choice is made, which the present comment rules out. Watching resize events to spot the user's drag would be heavier, and it would have to tell the layout's own resizes from the user's. Comparing two sizes needs no event handling.

I keep "quorvel_sized" as the boolean it is and put the size in a separate property, because other code may read or set the existing one. A window marked as sized without a noted size yields an invalid QSize, which never equals a real size, so it counts as the user's and behaves as it does today. The note is taken from window->size() after the resize, not from the requested size, so a minimum size that Qt enforces during the call does not look like a user's choice. Place has to make the same note, or the windows it positions would not follow a later band when the slots lay them out.

Some cases settle themselves. A maximised or minimised window normally has a size other than the noted one, so it is not resized. If the user happens to drag a window to exactly the layout's size, it counts as the layout's, which seems harmless. While the main window is hidden the slot layout resizes nothing, as now. The width is compared and updated together with the height, so an untouched window also takes a changed client width, but only when the layout next runs, not while the main window is being dragged.

Update_Graphs shows the constellation window for data frames without sizing it at that point. Usually the slot choices just before it have probably laid it out already, but that depends on the slot handler running and on a slot holding that window. Applying the same rule before show() gives it a third of the height in the remaining cases and changes nothing when it already has that size.

A test should lay out a window other than the ones Place handles with ACK frames, switch to data frames, arrange again and expect a third of the client height, and then do the reverse. A second test should resize the window by hand between the two layouts and expect that size to survive. Both need the main window shown, since sizing is skipped otherwise.

@@ -32,6 +32,11 @@
 constexpr int Constellation = Number_Of(Window_Type::IQ_Constellation);
 constexpr int Spectral = Number_Of(Window_Type::Spectral);
 
+// Window properties: whether the layout has sized the window yet, and the size it
+// gave the window last.
+constexpr const char* Sized_Property = "quorvel_sized";
+constexpr const char* Layout_Size_Property = "quorvel_layout_size";
+
 // The instrument averages only the power profile while graphs are off.
 constexpr const char* Numeric_Only_Command =
     "MEASCFG 1,PROFAVG,POWER,ON;MEASCFG 1,PROFAVG,SPECTRUM1,OFF;MEASCFG 1,PROFAVG,SPECTRUM2,OFF;"
@@ -56,19 +61,32 @@
 
 int Slots_In_Use() { return Test_Config.Frame_Type == "Data" ? 3 : 2; }
 
-// Windows the layout does not size get their slot's band the first time they are
-// laid out; after that their size is the user's.
-void Size_On_First_Use(QMdiSubWindow* window) {
-  if (window->property("quorvel_sized").toBool() || !main_form->isVisible()) return;
+// Notes the size the window really took, which its minimum size may have raised.
+void Note_Layout_Size(QMdiSubWindow* window) {
+  window->setProperty(Sized_Property, true);
+  window->setProperty(Layout_Size_Property, window->size());
+}
+
+// A window has the user's size once it differs from the one the layout gave it. One
+// marked as sized without a noted size counts as the user's too.
+bool Sized_By_User(const QMdiSubWindow* window) {
+  return window->property(Sized_Property).toBool() &&
+         window->property(Layout_Size_Property).toSize() != window->size();
+}
+
+// Windows take the size of a slot's band, which changes with the number of slots in
+// use, until the user gives them another size.
+void Size_To_Band(QMdiSubWindow* window) {
+  if (!main_form->isVisible() || Sized_By_User(window)) return;
   const QSize client = Client_Size();
   window->resize(client.width(), client.height() / Slots_In_Use());
-  window->setProperty("quorvel_sized", true);
+  Note_Layout_Size(window);
 }
 
 void Place(int type, int top, int width, int height) {
   QMdiSubWindow* window = main_form->Result_Window(type);
   window->setGeometry(0, top, width, height);
-  window->setProperty("quorvel_sized", true);
+  Note_Layout_Size(window);
 }
 
 int layouts_deferred = 0;
@@ -124,7 +142,7 @@
     Test_Config.Window_Shown[static_cast<std::size_t>(type)] = true;
     // Each slot gets its own band: thirds with three slots, halves with two.
     window->move(0, static_cast<int>(std::lround(static_cast<double>(height) / slot_count * slot)));
-    Size_On_First_Use(window);
+    Size_To_Band(window);
     Test_Config.Window_Slots[static_cast<std::size_t>(slot)] = type;
     selected[static_cast<std::size_t>(type)] = true;
   }
@@ -167,7 +185,10 @@
     Place(CCDF, band, width, height / 3);
     panel->Select_Window_Slot(1, dsss ? 2 : 5);
     panel->Select_Window_Slot(2, dsss ? 1 : 4);
-    main_form->Result_Window(Constellation)->show();
+    // The slots may not have laid it out.
+    QMdiSubWindow* constellation = main_form->Result_Window(Constellation);
+    Size_To_Band(constellation);
+    constellation->show();
   }
   panel->Offer_Window_Slots(data_frames);
   panel->Show_Inner_Tab_Quietly(remembered_tab);
